When a character comes from a fallback face, a combining mark, variation selector or joiner after it is matched to a face on its own. It often ends up in a different run, so accents lose their base and emoji sequences fall apart. Variation selectors and joiners should stay with the face already in use, or with the primary face at the start of the text. Combining marks, emoji skin tones and the character after a zero width joiner should do the same whenever that face has them. Line widths may change for such text; other characters should keep the face they get today.

The constructor chooses a face for one code point at a time. It starts from `primary` and asks `FontLibrary` for a fallback only when `primary` lacks the character and the character is at least 0x20. The choice takes no account of the character before it. Whenever the chosen face differs from `runFace` and the run is not empty, the run so far goes to `ShapeRun` and a new one begins. That is right for independent characters, but some characters only mean something together with their predecessor. HarfBuzz can attach a mark or form a ligature only between glyphs in the same buffer, and each run is probably shaped in a buffer of its own.

Take U+4E2D followed by U+0301, with a Latin primary face that has the accent but not the ideograph. Under the present lines U+4E2D gets a fallback face, and then U+0301 goes back to `primary` because `primary->HasCharacter` is true for it. The result is two runs, and the accent is shaped without its base. With the new condition, U+0301 is a non-spacing mark and `runFace` is the fallback face. If that face has the accent, both code points form one run and the font can position the mark.

The second example is U+1F937 U+200D U+2642 U+FE0F, a shrugging man. Suppose `primary` has U+2642 but not U+1F937, and the emoji face has both. Today U+2642 goes to `primary`, so the sequence is cut before it no matter where the joiner lands. In the new code U+200D keeps the emoji face. U+2642 then keeps it too, because `run.back()` is the joiner and the emoji face has the sign, and U+FE0F follows. All four code points reach `ShapeRun` together, so a ligature for the sequence can apply.

The two kinds of character need different conditions. Joiners, variation selectors and emoji tags have no ink, and HarfBuzz hides them when the font has no glyph for them, so they can stay with `runFace` without asking `HasCharacter`. Asking would even be harmful, because a font may support a selector only in combination with a base character, and a plain character lookup probably misses that. A mark or a skin tone is visible, so it stays only if `runFace` has it. Otherwise it takes the existing path through `primary` and the fallback lookup, which avoids swapping a drawable accent for a missing-glyph box.

I considered cutting the text into full grapheme clusters first and finding one face per cluster. That would need segmentation rules the constructor has no use for otherwise, and it would also change the face of base characters. Keeping the face of the preceding character solves the split with a small condition and leaves the base character's choice alone. For marks I use HarfBuzz's general category rather than a table of ranges, since the library already knows which characters are marks. Skin tones are the exception: they are modifier symbols by category, so their range is spelled out.

The start of the text needs no special case, because `runFace` is initialised to `primary`. A leading mark therefore chooses as before. A leading selector or joiner now stays with `primary` and no longer looks for a fallback, which is harmless for a character with no ink. The check after a joiner does need `!run.empty()`, since `run.back()` on an empty string is undefined. After the first character the run is never empty at that point, because `c` is appended right after any `clear()`.

One visible consequence is that advances can come from another face, so the width of affected text may change. `TextLayout.cpp` fills these lines through `Fill`, whose signature is untouched. A space after a joiner can also take the fallback face's space, which I accept because the joiner explicitly ties the two together.

A test should look at the faces in `Glyphs()`. A fallback ideograph plus an accent present in both faces should give glyphs from the fallback face alone. An accent missing from the fallback face but present in `primary` should still come from `primary`. A plain primary letter after a fallback character should still return to `primary`, so that ordinary mixed text is pinned down as well.

@@ -1,9 +1,10 @@
 /*
  * Turns a UTF-16 string into placed glyphs and paints them. The constructor decodes the text, cuts
  * it into runs that share a face, and has ShapeRun shape them from left to right, because a run
- * starts at the width the earlier ones have built up. Fill works from the finished glyph list:
- * without a cache the outlines are merged and filled together, and with one FillKept goes glyph by
- * glyph through masks. Both ways take their matrices from Placement.
+ * starts at the width the earlier ones have built up. Marks, variation selectors and joined
+ * characters stay in the run of the character before them where its face allows it. Fill works from
+ * the finished glyph list: without a cache the outlines are merged and filled together, and with
+ * one FillKept goes glyph by glyph through masks. Both ways take their matrices from Placement.
  */
 #include "lumenor/ShapedText.h"
 
@@ -21,6 +22,7 @@
 constexpr double kSlant = 0.2;
 // Glyphs are kept only where their pixel positions fit an int with room.
 constexpr double kFarthestPixel = 1e8;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 // Line metrics are rounded up to whole pixels, as hinted metrics are, so
 // that lines start on pixel rows at every size.
@@ -29,6 +31,30 @@
     // The small allowance keeps float noise from adding a row: 15.0004 gives 15, while 15.2 gives
     // 16.
     return std::ceil(value - 1e-3f);
+}
+
+// The zero width joiner and non-joiner, variation selectors and emoji tags. They have no ink, and
+// HarfBuzz hides them when the font has no glyph for them, so any face can take them.
+bool IsInvisibleExtender(char32_t c)
+{
+    return c == 0x200C || c == kZeroWidthJoiner || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0020 && c <= 0xE007F) ||
+           (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Combining marks and emoji skin tones, which change the look of the character before them.
+bool IsDrawnOnPrevious(char32_t c)
+{
+    // Skin tones are modifier symbols by category, not marks.
+    if (c >= 0x1F3FB && c <= 0x1F3FF)
+        return true;
+    switch (hb_unicode_general_category(hb_unicode_funcs_get_default(), c)) {
+    case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
+    case HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK:
+    case HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A high surrogate followed by a low one becomes a single code point: D83D DE00 gives 0x10000 +
@@ -65,15 +91,22 @@
     FontFace* runFace = primary;
     for (char32_t c : codePoints) {
         FontFace* face = primary;
-        // Control characters never look for a fallback, and a character no fallback face covers
-        // stays with the primary face.
-        if (!primary->HasCharacter(c) && c >= 0x20) {
+        const bool joined = !run.empty() && run.back() == kZeroWidthJoiner;
+        // Glyphs can be attached or merged only within one run, so these characters keep the face
+        // of the one before them; visible ones only if that face has them. At the start of the text
+        // runFace is the primary face.
+        if (IsInvisibleExtender(c) || ((joined || IsDrawnOnPrevious(c)) && runFace->HasCharacter(c))) {
+            face = runFace;
+        } else if (!primary->HasCharacter(c) && c >= 0x20) {
+            // Control characters never look for a fallback, and a character no fallback face covers
+            // stays with the primary face.
             FontFace* other = FontLibrary::Instance().Fallback(c, weight, italic);
             if (other)
                 face = other;
         }
         // A change of face closes the run, so two primary characters, one fallback character and
-        // another primary one make three runs. The test for an empty run matters when the very
+        // another primary one make three runs, unless the last one kept the fallback face above.
+        // The test for an empty run matters when the very
         // first character needs a fallback.
         if (face != runFace && !run.empty()) {
             ShapeRun(run, runFace);
